A filling widget whose negative size exceeds its parent's size ends up with a negative size, which is then drawn and touched as a positive one. A widget with no room left should come out empty and take no touches, so that it cannot intercept presses.

A filling widget gets `f.size = parent.size + ui->size`, where a negative `ui->size` acts as a margin. Nothing limits the sum, so margins larger than the parent make it negative. `drawnSize` then takes the absolute value of size times scale. That is right for a mirrored widget with a negative scale, but it also turns a negative size into a plausible positive one. The further the margins exceed the parent, the larger the widget appears.

Take a parent of 30 × 100 and a filling widget with size (-40, -40), at scale 1. Today its size is (-10, 60), `drawnSize` returns 10 × 60, and `contains` accepts a pointer up to 5 to either side of the centre. Limiting each axis to at least 0 gives (0, 60), which is drawn 0 wide. On a parent of 1280 × 720 the same margins still give 1240 × 680, because the limit only affects a negative sum.

I limit the size in `frameOf` and not in `drawnSize`, because the stored size also matters to children. Anchors are measured from the parent's centre, so in a parent -10 wide, anchor x 1 lands 5 to the left of the centre instead of to the right. With a width of 0 it lands on the centre. The limit alone is not enough for touches, though: `contains` compares with `<=`, so a pointer whose x equals the centre's x would still hit a widget 0 wide. `contains` therefore has to reject a frame whose half width or half height is 0. This also applies to a widget given a size of 0 directly, which today can be hit on its centre line.

The widget's centre does not move, and `key_map.cpp` checks only that centre against the whole screen, so key matching should be unaffected. The scene drawer reads `drawnSize` and will now get 0 where it got a positive number; a sum of exactly 0 is already possible, so it probably copes, but that is worth checking. A test should pin the 30 × 100 case: the size is (0, 60), and `contains` is false at the exact centre. It should also cover margins that fit, and a mirrored widget that still accepts a pointer.

@@ -19,13 +19,16 @@
 
 Vec2 WidgetFrame::drawnSize() const {
     // A negative scale mirrors a widget but must not give it a negative size, or `contains` would
-    // never match.
+    // never match. A size of 0, as of a filling widget its parent has no room for, stays 0.
     return {std::abs(size.x * scale.x), std::abs(size.y * scale.y)};
 }
 
 bool WidgetFrame::contains(Vec2 p) const {
     if (!shown()) return false;
     const Vec2 half = drawnSize() * 0.5f;
+    // A frame without width or height has nothing to touch. The comparisons below include the
+    // edges, so without this check a pointer exactly on the centre line would still hit it.
+    if (half.x == 0 || half.y == 0) return false;
     return std::abs(p.x - center.x) <= half.x && std::abs(p.y - center.y) <= half.y;
 }
 
@@ -82,7 +85,13 @@
         local = {ui->offset.x + lp.x, ui->offset.y + lp.y};
         // When filling, the widget's size is added to the parent's: (-40, -40) on a 1280 × 720
         // screen gives 1240 × 680.
-        f.size = parent.size + ui->size;
+        //
+        // Margins larger than the parent leave an empty widget rather than a negative size:
+        // (-40, -40) in a parent of 30 × 100 gives 0 × 60. A width of -10 would be drawn and
+        // touched as 10, since `drawnSize` drops the sign, and would swap the left and right
+        // anchors of the widget's children.
+        const Vec2 filled = parent.size + ui->size;
+        f.size = {std::max(filled.x, 0.0f), std::max(filled.y, 0.0f)};
     } else {
         // Measured from the parent's centre: anchor x 1 and offset -50 in a parent 1280 wide,
         // centred at 640, give 590, so the centre lies at 1230 at scale 1.
